The guard tests for the geometry toolkit mostly show what is refused or bounded, and say little about the valid input next to it. A guard that grows too wide and turns away good pixel positions, grid sizes, cut positions, resampling gaps, snap sizes or label heights could therefore go unnoticed. For the guarded list, view, units, box, line, text and clipping operations, add cases with ordinary input and the result the operation should give for it. The existing checks must stay as they are, and the new ones must pass with the toolkit as it stands.

The tests in this file pin the input that the toolkit turns away, and in many places they stop there. The weakness is one of direction. A check that a bad value changes nothing also passes when the operation changes nothing for any value, so a guard whose condition is too broad looks just as healthy as a correct one.

`snapOrdinates` shows this well. The present loop snaps the point (1.234, 5.678) and expects it back unchanged. If the guard refused every snap, that loop would still pass. I want a snap of 0.5 beside it, which must move the point to (1, 5.5). Those two numbers are what rounding to the nearest multiple gives, and rounding downward gives them too, so the case asks only whether snapping happens and leaves the rounding rule alone.

The pixel cases in the view test have the same gap at the other end of the range. The rows around the insertion point are far beyond what an `int32_t` holds, or infinite, and they expect the limits of the type. A clamp that treated anything past a million pixels as overflow would satisfy them. With the centre at pixel (100, 50) and one metre per pixel, the world point (1e9, -1e9) belongs at (1000000100, 1000000050), which still fits in 32 bits. I add that row, the centre itself and one nearby point, (-10, 20), which lands on (90, 30) because pixel y grows downwards.

I considered a separate test per operation for the accepted side. I prefer to keep each accepted input in the test that holds the refusal, because the pair is what defines the boundary: a reader sees which side of it each value lies on. It also lets the new cases use the same lines, squares and boxes. The opening comment says that each case gives the value the guard stands for, so it needs a sentence about the inputs that a guard must let through.

For the units I avoid guessing exact texts or exact spacings. A finite position in formats 83 and 80 must give some reference text, where the refused ones give an empty string. `appropriateGrid` is declared as giving a spacing whose drawn size at the scale is at most `maxmm`, so I check just that: the step is above 0, and `step * 1000 / scale` does not exceed the limit. At scale 1000 with 50 mm, that means a step above 0 and no larger than 50 metres. The overload without subdivisions must answer the same step.

In the box test, the present case describes two segments that never meet but whose determinant overflows. Its neighbour at ordinary lengths is worth having: the segment from (0, 5) to (10, 5) and the one from (0, 10) to (0, 20) are still apart. Then a pair that does meet, with the second segment running from (2, 0) to (2, 20), must answer true with `ua` 0.2 and `ub` 0.25. The two parameters differ on purpose, so swapping them would be noticed.

The length spans in place today each have an end that is off the line or no number. I add spans with both ends on the line, including one given backwards and one that lies within a single segment. From 3.25 to 1 the length is 2.25, and from 1.25 to 1.75 it is 0.5. A span from 2 to 2 has length 0.

For centroids I use a plain square whose area is 16 and whose centre is (4, 5), and then a 10 by 10 square with a 2 by 2 hole centred on (7, 7). The second should give (100 * 5 - 4 * 7) / 96 for both coordinates, about 4.917. That distinguishes a hole that is really weighed from one that is ignored, which would give 5. I compare it with a small tolerance, since the order of the sums is the implementation's business.

Cutting needs some care. `splitchain` at 1.5 and 2.5 must give three exact pieces, and `extract` from 1.5 to 3.25 must give four exact points. For `shorten`, `truncate` and `splitChain`, the declarations do not say which end is kept, and I do not want the test to assert something I only infer. A line with points at 0, 1, 3 and 4, cut at vertex 1 plus 0.5, is cut at x = 2, its middle. Whichever end remains, it has three points and length 2, and the other part of the split also has length 2. A call that did nothing would leave four points and length 4.

Resampling gets a gap of 0.25 on a line of length 1. I do not fix the number of points, because whether an exact division gives four steps or one more is a detail. The check is that there are more than two points, that the ends are kept and that no step exceeds the gap beyond a tiny tolerance. The form of `resample` that writes to another list must agree with the one that works in place. Beside these, a line with right-angled corners must come through `eliminateSpikes` untouched.

`MakeManifold` is shown leaving the box whole for a one-point chain, with one polygon of area 100. A chain from (5, 0) to (5, 10) has both ends on the edge, so it should give two polygons of area 50 each. Without that, ignoring all chains would pass the present check. The text bounds get the same treatment: the refused calls leave all four values at 7, and a valid height with an anchor must produce a box with width and height. I leave the actual size open because it depends on the font.

The clipping test accepts any answer other than `clipNothing` for the supported type. The header documents distinct result codes, so I can be sharper on a plain box: the line from (-5, 5) to (15, 5) is `clipCut` with 10 metres left inside, a line from x = 2 to 8 is `clipInside`, and one from x = 20 to 30 is `clipOutside`. I use a box here and not the polygon with a hole, because the documentation for `clipNothing` also mentions several rings without any crossing, and I do not want to depend on how that applies.

`cutPolygon` gets both answers on a square without holes. A cutter that stays inside from x = 2 to 8 neither crosses nor closes, which is documented as `clipNotCrossed`. The longer cutter must give `clipCut` and two results of area 50. The list case is the simplest of all: appending another list must yield exactly its rings after the target's own ring, next to the self-append that the test already checks.

What still has to be checked is that the suite passes on a machine with the usual fonts, since the label box depends on them. The refusals stay exactly as they are, so the file becomes stricter and loses nothing. A future change to a guard then has to satisfy both sides, and a failure shows which side moved.

@@ -1,6 +1,7 @@
 // Input the geometry toolkit refuses or bounds on purpose: lists appended to themselves,
 // positions off a line, values that are no number, gaps too small to walk, lists too short
-// to read a segment from. Each case gives the value the guard stands for.
+// to read a segment from. Each case gives the value the guard stands for. Ordinary input next
+// to the refusals must pass the guard and get the operation's own result.
 #include "geometry/r_Geom.h"
 #include "geometry/r_Geom_clip.h"
 #include "geometry/r_base_obtypes.h"
@@ -31,6 +32,11 @@
   ASSERT_EQ(rings.size(), 4u);
   EXPECT_EQ(rings[2], square(0, 0, 1));
   EXPECT_EQ(rings[3], square(5, 5, 2));
+  // another list: its rings follow the ones already there
+  TpolyXyValues target{square(0, 0, 1)};
+  const TpolyXyValues source{square(5, 5, 2), square(8, 8, 1)};
+  util.add(target, source);
+  EXPECT_EQ(target, (TpolyXyValues{square(0, 0, 1), square(5, 5, 2), square(8, 8, 1)}));
 }
 
 TEST(Guards, ViewKeepsItsDeviceSizeAndPixelsInRange) {
@@ -53,6 +59,10 @@
       {1e12, -1e12, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {-1e12, 1e12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
       {-infinite, 0, std::numeric_limits<int32_t>::min(), 50},
+      // pixels that fit are not bounded, however far off the box
+      {0, 0, 100, 50},
+      {-10, 20, 90, 30},
+      {1e9, -1e9, 1000000100, 1000000050},
   };
   for (const Case& c : cases) {
     int32_t xi = 7, yi = 7;
@@ -71,6 +81,19 @@
   // no room for any spacing: the walk ends once the spacing reaches 0
   EXPECT_EQ(Tunits::appropriateGrid(1000, -1, subdivs), 0);
   EXPECT_EQ(Tunits::appropriateGrid(1000, -infinite, subdivs), 0);
+
+  // a finite position has a reference, and room for a spacing gives one that fits it
+  EXPECT_NE(units.OrdnanceSurveyStr(400000, 300000, 83), "");
+  EXPECT_NE(units.OrdnanceSurveyStr(400000, 300000, 80), "");
+  struct Grid {
+    double scale, maxmm;
+  } grids[] = {{1000, 50}, {1250, 20}, {50000, 30}};
+  for (const Grid& g : grids) {
+    const double step = Tunits::appropriateGrid(g.scale, g.maxmm, subdivs);
+    EXPECT_GT(step, 0) << g.scale;
+    EXPECT_LE(step * 1000 / g.scale, g.maxmm + 1e-9) << g.scale;
+    EXPECT_EQ(Tunits::appropriateGrid(g.scale, g.maxmm), step) << g.scale;
+  }
 }
 
 TEST(Guards, BoxTestsOfTooShortLinesAndOverflowingSegments) {
@@ -87,6 +110,11 @@
   // overflows to infinity, which would put the crossing at the very start of both
   double ua = -1, ub = -1;
   EXPECT_FALSE(box.linesCross(0, 5, 1e200, 5, 0, 10, 0, 10 + 1e200, ua, ub));
+  // the same directions at ordinary lengths: apart as well, and a pair that does meet
+  EXPECT_FALSE(box.linesCross(0, 5, 10, 5, 0, 10, 0, 20, ua, ub));
+  ASSERT_TRUE(box.linesCross(0, 5, 10, 5, 2, 0, 2, 20, ua, ub));
+  EXPECT_DOUBLE_EQ(ua, 0.2);
+  EXPECT_DOUBLE_EQ(ub, 0.25);
 }
 
 TEST(Guards, CentroidsOfRingsWithoutAreaAndLengthsOffTheLine) {
@@ -108,6 +136,18 @@
   for (const Span& s : spans) EXPECT_DOUBLE_EQ(lm.linelength(line5(), s.from, s.to), s.length) << s.from << " " << s.to;
   EXPECT_DOUBLE_EQ(lm.linelength(line5(), 99.0), 4);
   EXPECT_DOUBLE_EQ(lm.linelength(line5(), -2.0), 0);
+
+  // positions on the line, in either order
+  for (const Span& s : {Span{1, 3, 2}, Span{3.25, 1, 2.25}, Span{1.25, 1.75, 0.5}, Span{2, 2, 0}})
+    EXPECT_DOUBLE_EQ(lm.linelength(line5(), s.from, s.to), s.length) << s.from << " " << s.to;
+  EXPECT_DOUBLE_EQ(lm.linelength(line5(), 2.25), 2.25);
+  // a ring with an area, and a hole that leaves most of it: (100 * 5 - 4 * 7) / 96
+  EXPECT_NEAR(lm.Centroid(square(2, 3, 4), x, y), 16, 1e-9);
+  EXPECT_NEAR(x, 4, 1e-9);
+  EXPECT_NEAR(y, 5, 1e-9);
+  lm.Centroid(TpolyXyValues{square(0, 0, 10), square(6, 6, 2)}, x, y);
+  EXPECT_NEAR(x, 472.0 / 96, 1e-9);
+  EXPECT_NEAR(y, 472.0 / 96, 1e-9);
 }
 
 TEST(Guards, CuttingAndTrimmingIgnorePositionsOffTheLine) {
@@ -139,6 +179,34 @@
   Txyvalues stretch;
   ASSERT_TRUE(lm.extract(stretch, line5(), -2, 0, 9, 0));
   EXPECT_EQ(stretch, line5());
+
+  // positions on the line are cut exactly there
+  TpolyXyValues three;
+  ASSERT_TRUE(lm.splitchain(line5(), three, Tdlist{1.5, 2.5}));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], (Txyvalues{{0, 0}, {1, 0}, {1.5, 0}}));
+  EXPECT_EQ(three[1], (Txyvalues{{1.5, 0}, {2, 0}, {2.5, 0}}));
+  EXPECT_EQ(three[2], (Txyvalues{{2.5, 0}, {3, 0}, {4, 0}}));
+  Txyvalues inner;
+  ASSERT_TRUE(lm.extract(inner, line5(), 1, 0.5, 3, 0.25));
+  EXPECT_EQ(inner, (Txyvalues{{1.5, 0}, {2, 0}, {3, 0}, {3.25, 0}}));
+
+  // cut in the middle: half the length remains, whichever end is kept
+  const Trim halves[] = {
+      {"shorten in the middle", [](TlineMan& l, Txyvalues& t) { l.shorten(t, 1, 0.5); }},
+      {"truncate in the middle", [](TlineMan& l, Txyvalues& t) { l.truncate(t, 1, 0.5); }},
+      {"split in the middle", [](TlineMan& l, Txyvalues& t) {
+         Txyvalues b;
+         l.splitChain(t, b, 1, 0.5);
+         EXPECT_DOUBLE_EQ(l.linelength(b), 2);
+       }},
+  };
+  for (const Trim& t : halves) {
+    Txyvalues xy{{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+    t.apply(lm, xy);
+    EXPECT_EQ(xy.size(), 3u) << t.what;
+    EXPECT_DOUBLE_EQ(lm.linelength(xy), 2) << t.what;
+  }
 }
 
 TEST(Guards, CleaningAndResamplingKnowWhenToStop) {
@@ -163,6 +231,29 @@
     lm.snapOrdinates(rings, snap);
     EXPECT_EQ(rings[0][0], (xyrec{1.234, 5.678})) << snap;
   }
+  // a snap with a size moves them
+  TpolyXyValues snapped{Txyvalues{{1.234, 5.678}}};
+  lm.snapOrdinates(snapped, 0.5);
+  EXPECT_EQ(snapped[0][0], (xyrec{1, 5.5}));
+
+  // square corners are no spikes
+  Txyvalues corners{{0, 0}, {5, 0}, {5, 5}, {10, 5}};
+  lm.eliminateSpikes(corners);
+  EXPECT_EQ(corners, (Txyvalues{{0, 0}, {5, 0}, {5, 5}, {10, 5}}));
+
+  // a gap that can be walked is: from end to end in steps no longer than the gap
+  const Txyvalues plain{{0, 0}, {1, 0}};
+  Txyvalues inPlace = plain, withoutLoss = plain, apart;
+  EXPECT_TRUE(lm.resample(inPlace, 0.25));
+  lm.resampleWithoutloss(withoutLoss, 0.25);
+  EXPECT_TRUE(lm.resample(plain, 0.25, 0, apart));
+  EXPECT_EQ(apart, inPlace);
+  for (const Txyvalues& r : {inPlace, withoutLoss}) {
+    ASSERT_GT(r.size(), 2u);
+    EXPECT_EQ(r.front(), (xyrec{0, 0}));
+    EXPECT_NEAR(r.back().x, 1, 1e-9);
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(std::fabs(r[i].x - r[i - 1].x), 0.25 + 1e-9) << i;
+  }
 }
 
 TEST(Guards, ShapesOfTooFewPointsOrNoLength) {
@@ -172,6 +263,11 @@
   lm.MakeManifold(0, 0, 10, 10, TpolyXyValues{Txyvalues{{5, 5}}}, polys);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_DOUBLE_EQ(std::fabs(lm.area(polys[0][0])), 100);
+  // a chain from edge to edge does cut it
+  TpolyPolyXYvalues halves;
+  lm.MakeManifold(0, 0, 10, 10, TpolyXyValues{Txyvalues{{5, 0}, {5, 10}}}, halves);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const TpolyXyValues& half : halves) EXPECT_NEAR(std::fabs(lm.area(half[0])), 50, 1e-6);
 
   // two points make no corner, whichever way they run
   for (const Txyvalues& two : {Txyvalues{{0, 0}, {10, 0}}, Txyvalues{{0, 0}, {0, -10}}, Txyvalues{{0, 0}, {-10, 0}}})
@@ -191,6 +287,10 @@
   double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
   lm.GetTextBounds("Arial", 10, 1, 100, 0, "Wood", 0, Txyvalues{}, x1, y1, x2, y2);
   EXPECT_EQ(x1 + y1 + x2 + y2, 28);
+  // with a height and an anchor it gets the box of the label
+  lm.GetTextBounds("Arial", 10, 1, 100, 0, "Wood", 0, Txyvalues{{1000, 2000}}, x1, y1, x2, y2);
+  EXPECT_LT(x1, x2);
+  EXPECT_LT(y1, y2);
   // the path of a text without anchor points is empty; along a world line of one point the
   // text is laid straight
   TDIBSection bm(100, 100);
@@ -211,4 +311,21 @@
   ASSERT_NE(clipper.clipToPolygon(poly, crossing, obLine), clipNothing);
   for (int32_t type : {obMultiline, obLink, obNone}) EXPECT_EQ(clipper.clipToPolygon(poly, crossing, type), clipNothing) << type;
   ASSERT_NE(clipper.cutPolygon(poly, crossing[0]), clipNothing);
-}
+
+  // lines against a box: cut at its edges, wholly inside, wholly outside
+  TlineMan lm;
+  const Txyvalues within{{2, 5}, {8, 5}};
+  ASSERT_EQ(clipper.clipToBox(0, 0, 10, 10, crossing, obLine), clipCut);
+  double length = 0;
+  for (const TpolyXyValues& piece : clipper.results) length += lm.linelength(piece);
+  EXPECT_NEAR(length, 10, 1e-9);
+  EXPECT_EQ(clipper.clipToBox(0, 0, 10, 10, TpolyXyValues{within}, obLine), clipInside);
+  EXPECT_EQ(clipper.clipToBox(0, 0, 10, 10, TpolyXyValues{Txyvalues{{20, 5}, {30, 5}}}, obLine), clipOutside);
+
+  // a cutter that stays inside the polygon misses its edge; one across it makes two halves
+  const TpolyXyValues whole{square(0, 0, 10)};
+  EXPECT_EQ(clipper.cutPolygon(whole, within), clipNotCrossed);
+  ASSERT_EQ(clipper.cutPolygon(whole, crossing[0]), clipCut);
+  ASSERT_EQ(clipper.results.size(), 2u);
+  for (const TpolyXyValues& half : clipper.results) EXPECT_NEAR(std::fabs(lm.area(half[0])), 50, 1e-6);
+}
